The intent log tests for an executed plan cover a refused BEGIN and a refused COMMIT, but not a refused INSERT, so a regression there would go unseen. The answer's shape is also barely tried. A response that is empty, or that already carries a wrongly typed `query_time_ms` or an old `query_plan`, is not covered, and a string is the one non-object response. Please cover these cases. An object should come back with a fresh time and the executed plan, and any other value should come back unchanged. A missing member should fail the test cleanly.

The test `IntentLogTransactionFailuresStillAnswer` drives `log_executed_plan` through a normal write, a refused BEGIN and a refused COMMIT. Each step uses the same well-formed response: an object with `type`, `content` and a `query_time_ms` of 999999. That is a good choice for showing that the time is replaced, but it is the only object shape the test tries.

The first gap is the statement between BEGIN and COMMIT. I know from the declaration of `log_executed_plan` that a failed BEGIN, insert or COMMIT is meant to be logged at WARN and never to withhold the answer. The test has a block for the first and the last of these, and none for the insert. That path also differs in kind: the transaction opens properly, one statement inside it fails, and the transaction still has to be ended.

The second gap is the response itself. With the present response, `query_time_ms` is always an integer that gets replaced, and `query_plan` is always absent and gets added. The opposite cases are not tried: a missing time, a time of the wrong type, or a `query_plan` that is already there. If the code only filled in `query_plan` when it was absent, the present checks would still pass, and the page would receive a plan that was not the one executed.

There is also a weakness in how the checks read the answer. `out` is a `const json`, and `operator[]` on a const nlohmann object has no defined result for a missing key. If a regression dropped `query_time_ms`, `EXPECT_LT(out["query_time_ms"].get<std::uint64_t>(), 999999u)` would hit an assertion or undefined behaviour instead of reporting a failed expectation. The COMMIT block avoids this by calling `contains`, but it then checks only that `query_plan` exists. It says nothing about the plan's value or about the time.

I therefore put the two member checks into one fixture helper, `expect_completed`. It first asserts that the answer is an object, then that each member is present, and only then reads it. The time must be an integer below 999999, and the plan must equal `plan_json_value(plan)`. The normal and BEGIN blocks keep the strength they have, and the COMMIT block becomes stricter because it now checks both values. I also check `content` in the BEGIN block, since its comment promises an answer there too.

For the refused insert I use a BEFORE INSERT trigger on `intent_query_log` that raises ABORT with its own message. I considered dropping the table, but that could disturb other parts of the migrated schema and would fail when the statement is prepared, not when it runs. RAISE(ROLLBACK) is also a poor fit. It ends the transaction by itself, so the following COMMIT would have nothing to commit, and two failures would be mixed in one test. ABORT undoes only the statement and leaves the transaction open, which isolates the insert.

That test expects a completed answer, no open transaction, no row, and exactly one warning that carries the trigger's text. The single warning matters, because committing an empty transaction is legal and should not produce a second line. Afterwards the test drops the trigger and logs again, expecting one row. This shows that the refused insert leaves the connection usable and does not lose the next entry.

For object shapes I run three responses through the normal path. The first is an empty object. The second has a null `query_time_ms` beside a `content`. The third has text in `query_time_ms` and an old text in `query_plan`. Besides calling the helper, I build the expected object from the response by setting just those two members, and then compare the whole value. That also catches a change that drops or invents some other member.

Take the empty object as an example. The present tests never pass it, so nothing is pinned for it. Under the new test, `{}` must come back with exactly two members, an integer time and the executed plan. For the third response, `"很久"` must become an integer and `"旧计划"` must become the JSON value of the plan with the metric `trip_count`. An implementation that kept the old `query_plan` passes today and would fail here.

For responses that are not objects, the present check covers `json("text")` alone. Null is the value most worth adding, because nlohmann turns a null into an object when a non-const `operator[]` is used on it. A missing type check would quietly change null into an object with two members, while a string would throw. I loop over the text, null, a number, a boolean and an array, and each must come back equal to what went in. I also check that no transaction stays open after each one.

Locking needs some care. `count` takes the same connection lock that the tests hold, and that mutex is not recursive, so every guard has to leave its scope before the rows are counted. That is why the new tests put the logging in inner blocks. The loop at the end takes a new guard on each pass. The warning count of 2 in the existing test is not affected, because the non-object responses run after the log text has been read.

I leave two things out. I do not assert how many rows the non-object responses write, because that is a separate question from what comes back. I also do not pin an exact elapsed time, because it depends on the machine; a bound of 999999 ms is enough to tell a fresh value from the one in the response. The comment at the top of the file now mentions the response as well as the transaction, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The plan execution task on the real migrated database: refused plans leave
 // nothing behind, a poisoned lock is taken over with its warning, and the
-// intent log never withholds an answer, whatever its transaction does.
+// intent log never withholds an answer, whatever its transaction does and
+// whatever the response holds.
 #include "ai/plan/insight_dispatch_stages.h"
 #include "support/command_db_fixture.h"
 
@@ -29,6 +30,14 @@
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
   }
+  // The two members every answer object gets: a fresh time and the executed plan.
+  static void expect_completed(const json& out, const QueryPlan& plan) {
+    ASSERT_TRUE(out.is_object()) << out;
+    ASSERT_TRUE(out.contains("query_time_ms") && out["query_time_ms"].is_number_integer()) << out;
+    EXPECT_LT(out["query_time_ms"].get<std::uint64_t>(), 999999u);
+    ASSERT_TRUE(out.contains("query_plan")) << out;
+    EXPECT_EQ(out["query_plan"], plan_json_value(plan));
+  }
 };
 
 TEST_F(PlanExecution, RefusedPlanFailsWithTheValidationTextAndLeavesNothing) {
@@ -56,6 +65,51 @@
   EXPECT_TRUE(manager_->connection().is_poisoned());
 }
 
+TEST_F(PlanExecution, AnswerMembersAreSetWhateverTheObjectHolds) {
+  const QueryPlan plan = plan_with({"trip_count"});
+  const std::vector<json> responses = {
+      json::object(),
+      json::object({{"content", "答案"}, {"query_time_ms", nullptr}}),
+      json::object({{"query_time_ms", "很久"}, {"query_plan", "旧计划"}}),
+  };
+  for (const json& response : responses) {
+    SCOPED_TRACE(response.dump());
+    auto g = manager_->connection().lock();
+    const json out = log_executed_plan(*g, response, "问题", PlanEnvelope{}, plan, std::chrono::steady_clock::now());
+    expect_completed(out, plan);
+    // Every other member comes back as it was, and none is invented.
+    json expected = response;
+    expected["query_time_ms"] = out.at("query_time_ms");
+    expected["query_plan"] = plan_json_value(plan);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_query_log"), 3);
+}
+
+TEST_F(PlanExecution, RefusedIntentLogInsertStillAnswers) {
+  const QueryPlan plan = plan_with({"trip_count"});
+  const json response = {{"type", "statistics"}, {"content", "答案"}, {"query_time_ms", 999999}};
+  const auto log_once = [&] {
+    auto g = manager_->connection().lock();
+    const json out = log_executed_plan(*g, response, "问题", PlanEnvelope{}, plan, std::chrono::steady_clock::now());
+    expect_completed(out, plan);
+    EXPECT_EQ(out["content"], "答案");
+    EXPECT_FALSE(g->in_transaction());
+  };
+  exec("CREATE TRIGGER log_refuses_insert BEFORE INSERT ON intent_query_log "
+       "BEGIN SELECT RAISE(ABORT, 'row refused by trigger'); END;");
+  log_once();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_query_log"), 0);
+  const std::string log = log_text();
+  EXPECT_EQ(count_of(log, "[WARN] [InsightPlan] intent_query_log 写入失败: "), 1u) << log;
+  EXPECT_NE(log.find("row refused by trigger"), std::string::npos) << log;
+
+  // The connection stays usable: the next answer is logged again.
+  exec("DROP TRIGGER log_refuses_insert");
+  log_once();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM intent_query_log"), 1);
+}
+
 TEST_F(PlanExecution, IntentLogTransactionFailuresStillAnswer) {
   const QueryPlan plan = plan_with({"trip_count"});
   const json response = {{"type", "statistics"}, {"content", "答案"}, {"query_time_ms", 999999}};
@@ -65,8 +119,7 @@
   {
     auto g = manager_->connection().lock();
     const json out = log_executed_plan(*g, response, "问题一", PlanEnvelope{}, plan, started);
-    EXPECT_LT(out["query_time_ms"].get<std::uint64_t>(), 999999u);
-    EXPECT_EQ(out["query_plan"], plan_json_value(plan));
+    expect_completed(out, plan);
     EXPECT_EQ(out["content"], "答案");
     EXPECT_FALSE(g->in_transaction());
   }
@@ -77,8 +130,8 @@
     auto g = manager_->connection().lock();
     ASSERT_TRUE(g->exec("BEGIN"));
     const json out = log_executed_plan(*g, response, "问题二", PlanEnvelope{}, plan, started);
-    EXPECT_LT(out["query_time_ms"].get<std::uint64_t>(), 999999u);
-    EXPECT_EQ(out["query_plan"], plan_json_value(plan));
+    expect_completed(out, plan);
+    EXPECT_EQ(out["content"], "答案");
     EXPECT_FALSE(g->in_transaction());
   }
   // COMMIT refused (a deferred foreign key the insert breaks): rolled back, warned, answered.
@@ -89,7 +142,7 @@
     auto g = manager_->connection().lock();
     const json out = log_executed_plan(*g, response, "问题三", PlanEnvelope{}, plan, started);
     EXPECT_EQ(out["content"], "答案");
-    EXPECT_TRUE(out.contains("query_plan"));
+    expect_completed(out, plan);
     EXPECT_FALSE(g->in_transaction());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM intent_query_log"), 1);
@@ -97,9 +150,12 @@
   EXPECT_EQ(count_of(log, "[WARN] [InsightPlan] intent_query_log 写入失败: "), 2u) << log;
   EXPECT_NE(log.find("FOREIGN KEY constraint failed"), std::string::npos);
 
-  // A response that is not an object gets neither member.
-  auto g = manager_->connection().lock();
-  EXPECT_EQ(log_executed_plan(*g, json("text"), "问题四", PlanEnvelope{}, plan, started), json("text"));
+  // A response that is not an object gets neither member; null does not become one.
+  for (const json& other : {json("text"), json(), json(7), json(true), json::array({1, "二"})}) {
+    auto g = manager_->connection().lock();
+    EXPECT_EQ(log_executed_plan(*g, other, "问题四", PlanEnvelope{}, plan, started), other);
+    EXPECT_FALSE(g->in_transaction()) << other;
+  }
 }
 
 }  // namespace
